When an MMD module holds an instrument whose header lies past the end of the input, or whose contents are in a form the reader does not decode (a packed sample, a flagged multi-octave sample, a synth, an unknown type), its slot stays empty and the run says nothing. The user cannot tell that from an instrument that was never there.

Such instruments should be reported by number, through the same warnings that other modules already get for these two cases. Instruments that store nothing must stay unreported, and what lands in the slots must not change.

The question this reader has to answer for each instrument is whether there is a sample, and where. `locate_sample` and its helpers answer it with a `SampleData` whose `present` is either true or false. False covers several different situations: a zero pointer, a header that is not wholly inside the file, a packed sample, a multi-octave sample with flags set, a synth, an unknown type, and a hybrid whose first waveform is unusable. `read_instrument` sees only the false value and returns, so the slot stays empty without a word.

For a zero pointer, silence is right, because the module has no such instrument. For the others it misleads. Someone who extracts the samples of a module with three synths and a packed sample gets four gaps and no hint that the module holds something there. A truncated file whose later headers are cut away looks just like a smaller module.

The program already has the means to say this. `note_header_past_end` records a sample header that lies past the end, and `note_not_decoded` records a sample stored in a form that is not decoded. Each has its own one-line warning. This reader already calls `note_cut_sample` when the input ends inside a sample's data, so using the other two fits what it does now. No new message text is needed.

What is missing is the reason. By the time `read_instrument` could report something, the reason has been lost in `return {}`. So I replace the flag with an enumeration, `SampleFinding`, with four values: nothing, past the end, not decoded, located. The default is nothing, so a default-constructed `SampleData` still means that there is no sample.

One alternative is to pass `RunState` and the instrument number down and call the note functions where each case is detected. I reject it because `decode_octamed_source` also calls `locate_sample`, when the values are written. Location would then have a side effect, and a second call could record the same instrument again. With the reason in the return value, the locating functions stay free of side effects and only `read_instrument` reports.

The other alternative is to look at the header again in `read_instrument` after a failure and work out why it failed. That would repeat the rules about types and flags in a second place, and the two would drift apart as soon as one more form gets a decoder.

The header check needs to be split. `header_inside` returns false both for a zero pointer and for a header past the end, and these two now need different answers. I move the zero test into `locate_sample`, where it gives nothing, and leave `header_inside` as a pure range test. The hybrid path does not need the zero test: the waveform's position is the hybrid's own nonzero header plus an unsigned offset, so it cannot be zero.

The length field matters for the flagged forms. A packed header with a length of 0 stores no bytes, so a report that its sample was not decoded would be noise. `undecoded_sample` therefore answers nothing for a length of 0 and not decoded otherwise. Negative types other than the hybrid are different: the present comment calls them synths, and a synth is a sound description rather than a run of sample bytes. I report those whatever their length field holds.

Hybrids need the most care. One with a waveform count outside 1 to 64, or whose first waveform is not type 0, is not decoded. If the waveform's header lies past the end, the answer is past the end. There is also a truncated form: the count is read at offset 20 and the waveform offset at 278, so a hybrid needs 282 bytes to be read in full. When the input ends before that, the missing bytes read as 0 and the hybrid seems to have no usable waveform, although the real cause is the truncation. I use past the end as the failure reason there. I do not refuse such a hybrid at the start, because that could change which samples are found; only the reason for a failure depends on the 282 bytes.

Take a file of 5000 bytes with an instrument header at 1000, type 0x0080 and length 600. Today `plain_sample` sees `flag_packed`, returns an empty `SampleData`, and the instrument disappears silently. With the new lines the finding is `not_decoded`, `read_instrument` calls `note_not_decoded` with that instrument's number, and the slot stays empty as before. With length 0 the finding is `nothing` and no note is made.

Take the same file with a header pointer of 4996. The header needs 6 bytes and would end at 5002, so `header_inside` is false both now and afterwards. Today that is silent; afterwards `note_header_past_end` is called. For a hybrid at 4800 with a count of 1, the offset would be read at 5078 and gives 0. The waveform position is then 4800 itself, whose type is -2 and not 0. Since 4800 plus 282 is 5082, the finding is `past_end`, which names the true cause.

Successful paths keep their results. `plain_sample` and `longest_part` set `located` where they set `present` today, and the other fields are computed as before. `decode_octamed_source` compares the finding with `located` and otherwise returns without touching the output, as it does now. The only thing a caller notices is that the two notes are recorded, which probably shows up as a warning in the commands that print them.

A switch in `read_instrument` suits this better than a chain of conditions. It names all four findings, so the compiler can point here if another one is added later. The located case breaks out and goes on to the fields, the loop and the values, in the same order as today.

Tests should pin down one module per reason: a packed sample, a flagged multi-octave sample, a synth, an unknown type, a header past the end, and a hybrid cut before its waveform offset. Each should check the instrument number that is noted and that the slot is still empty. Two negative cases matter as much: a zero pointer and a packed header of length 0 must record nothing. An ordinary type 0 sample and a hybrid with a good first waveform should still give the same slot and no note of either kind.

@@ -2,6 +2,8 @@
 // is big-endian and every structure is reached through an absolute u32
 // pointer (0: not there), so the input is a seekable file. Bytes past its end
 // read as 0: no module makes this reader fail, the worst leaves slots empty.
+// An instrument that is there but gives no sample, because its header lies
+// past the end or its form is not decoded here, is noted by its number.
 // Instrument i lands in slot i, for i up to 63.
 #include <algorithm>
 #include <array>
@@ -17,6 +19,7 @@
 
 constexpr int octamed_instruments = 63;
 constexpr std::int64_t instrument_header_size = 6;  // length u32, type s16
+constexpr std::int64_t hybrid_header_size = 282;    // up to the end of its first waveform's offset
 constexpr int octamed_name_length = 22;             // of the 40 bytes an entry may hold
 
 // Instrument types, the low nibble, and the flags above it.
@@ -83,9 +86,18 @@
     DecodeBuffers buffers;
 };
 
-// Where a slot's values are, in the module.
+// What an instrument's pointer leads to.
+enum class SampleFinding : std::uint8_t {
+    nothing,      // no header, or one that stores no bytes
+    past_end,     // a header that is not wholly inside the module
+    not_decoded,  // a form this reader has no decoder for
+    located,      // values this reader decodes
+};
+
+// Where a slot's values are, in the module; the fields after the finding
+// count only for a located sample.
 struct SampleData {
-    bool present = false;
+    SampleFinding finding = SampleFinding::nothing;
     std::int64_t header = 0;         // the header that describes them (a hybrid's own sample's)
     std::int64_t offset = 0;         // the left channel's first byte
     std::int64_t channel_bytes = 0;  // from the left channel's start to the right's
@@ -97,19 +109,36 @@
     int transpose = 0;            // semitones the kind adds to the entry's
 };
 
-bool header_inside(const OctamedModule& module, std::int64_t header)
-{
-    return header != 0 && header + instrument_header_size <= module.file_size;
+// Whether the module holds all `size` bytes of a header.
+bool header_inside(const OctamedModule& module, std::int64_t header, std::int64_t size)
+{
+    return header + size <= module.file_size;
+}
+
+// The answer for an instrument that gives no values, with the reason.
+SampleData without_values(SampleFinding finding)
+{
+    SampleData data;
+    data.finding = finding;
+    return data;
+}
+
+// A sample in a form without a decoder; with a length of 0 there is nothing
+// to decode, and so nothing to report.
+SampleData undecoded_sample(std::uint32_t length)
+{
+    return without_values(length != 0 ? SampleFinding::not_decoded : SampleFinding::nothing);
 }
 
 // Types 0 and 7: the values after the header, each channel `length` bytes.
+// Packed ones are not decoded.
 SampleData plain_sample(std::int64_t header, std::uint32_t length, unsigned type)
 {
     const unsigned flags = type & 0xF0;
     if ((flags & flag_packed) != 0)
-        return {};
+        return undecoded_sample(length);
     SampleData data;
-    data.present = true;
+    data.finding = SampleFinding::located;
     data.header = header;
     data.offset = header + instrument_header_size;
     data.channel_bytes = length;
@@ -126,12 +155,12 @@
 SampleData longest_part(std::int64_t header, std::uint32_t length, unsigned type)
 {
     if ((type & 0xF0) != 0)
-        return {};
+        return undecoded_sample(length);
     const int parts = octave_parts[(type & 0x0F) - 1];
     const std::int64_t base = length / ((std::int64_t{1} << parts) - 1);
     const std::int64_t scale = std::int64_t{1} << (parts - 1);
     SampleData data;
-    data.present = true;
+    data.finding = SampleFinding::located;
     data.header = header;
     data.offset = header + instrument_header_size + base * (scale - 1);
     data.values = base * scale;
@@ -143,28 +172,41 @@
 SampleData locate_sample(InputStream& input, const OctamedModule& module, std::int64_t header);
 
 // A hybrid's first waveform is an ordinary instrument header with its sample,
-// at an offset from the hybrid's own header; only a type-0 one counts.
+// at an offset from the hybrid's own header; only a type-0 one counts. A
+// hybrid without one is not decoded, but where the input ends before the
+// offset does, the end is the reason: the bytes that lack read as 0.
 SampleData hybrid_sample(InputStream& input, const OctamedModule& module, std::int64_t header)
 {
+    const SampleData no_sample = without_values(header_inside(module, header, hybrid_header_size)
+                                                    ? SampleFinding::not_decoded
+                                                    : SampleFinding::past_end);
     const unsigned waveforms = u16_at(input, header + 20);
     if (waveforms < 1 || waveforms > most_hybrid_waveforms)
-        return {};
+        return no_sample;
     const std::int64_t own = header + u32_at(input, header + 278);
-    if (!header_inside(module, own) || u16_at(input, own + 4) != type_sample)
-        return {};
+    if (!header_inside(module, own, instrument_header_size))
+        return without_values(SampleFinding::past_end);
+    if (u16_at(input, own + 4) != type_sample)
+        return no_sample;
     return locate_sample(input, module, own);
 }
 
+// Finds the values of the instrument at `header` (0: none), or why it gives
+// none. Reports nothing itself: it runs again when the values are written.
 SampleData locate_sample(InputStream& input, const OctamedModule& module, std::int64_t header)
 {
-    if (!header_inside(module, header))
-        return {};
+    if (header == 0)
+        return without_values(SampleFinding::nothing);
+    if (!header_inside(module, header, instrument_header_size))
+        return without_values(SampleFinding::past_end);
     const std::uint32_t length = u32_at(input, header);  // bytes of each channel
     const auto type = static_cast<std::int16_t>(read_u16be(input));
     if (type == type_hybrid)
         return hybrid_sample(input, module, header);
-    if (type < 0 || (type & 0xFF00) != 0)
-        return {};  // a synth, a plug-in, or unknown
+    if (type < 0)
+        return without_values(SampleFinding::not_decoded);  // a synth: its length counts no sample bytes
+    if ((type & 0xFF00) != 0)
+        return undecoded_sample(length);  // a plug-in, or unknown
     auto bits = static_cast<unsigned>(type);
     if ((bits & 0x1F) == obsolete_md16)
         bits = (bits & ~0x1Fu) | flag_16_bit;
@@ -173,7 +215,7 @@
         return plain_sample(header, length, bits);
     if (kind <= octave_parts.size())
         return longest_part(header, length, bits);
-    return {};
+    return undecoded_sample(length);
 }
 
 struct ChannelsRead {
@@ -273,8 +315,20 @@
     if (module.sample_array == 0)
         return;
     const SampleData data = locate_sample(input, module, u32_at(input, module.sample_array + 4 * std::int64_t{instrument - 1}));
-    if (!data.present)
-        return;  // the slot stays empty
+    // Without values the slot stays empty; the run says why when the module
+    // has something there.
+    switch (data.finding) {
+    case SampleFinding::nothing:
+        return;
+    case SampleFinding::past_end:
+        note_header_past_end(state, instrument);
+        return;
+    case SampleFinding::not_decoded:
+        note_not_decoded(state, instrument);
+        return;
+    case SampleFinding::located:
+        break;
+    }
     SampleSlot& slot = state.samples[static_cast<std::size_t>(instrument - 1)];
     read_instrument_fields(input, module, instrument, data.transpose, slot);
     const OctamedLoop loop = loop_of(input, module, instrument, data);
@@ -365,7 +419,7 @@
     const SourceSample& source = state.samples[index].source;
     OctamedModule module = open_module(input);
     const SampleData data = locate_sample(input, module, source.header_offset);
-    if (!data.present)
+    if (data.finding != SampleFinding::located)
         return;
     read_values(input, module, data, 0, true);
     const auto& channels = module.buffers.channels;
